The `RawPrintNetwork` tests do not check what happens when a printer keeps its side of the connection open past the grace period. Cover that case: the connection must be released after the grace the caller asked for, and the printer must still receive the whole ticket. Otherwise a stuck printer could hold connections unnoticed.

`RawPrintNetwork` takes a `grace` argument, and its contract says the connection is closed once the printer closes its side or `grace` has passed. The checks just above `Ipv6Literal` wait for `drainer.Pending()` to reach 0, and as far as I can tell that happens there because the printer closes. The other half of the contract, where the time limit alone ends the connection, has no check. If the drainer lost its timer, a printer that never closes would keep its socket pending for the life of the process, and these tests would still pass.

I want a peer that certainly never closes, so I use a plain loopback acceptor in the test and keep the accepted socket in scope until the end. `PrinterEmulator` in its silent mode would be an alternative, but then the test would rest on how the emulator treats its sessions. No second thread is needed, because the system completes the connection and buffers six bytes before `accept` is called. Reading the ticket back takes one `asio::read` into a string, which needs the `boost/asio/read.hpp` header.

The grace value matters. `kCloseGrace` is one second, so I pass that plus 500 ms. If the argument were ignored in favour of the default, `Pending()` would reach 0 after about 1000 ms, below the 1400 ms lower bound, and the test would fail. If the connection were never released, `Pending()` would stay at 1 until `Eventually` gives up, and that check would fail. The 100 ms of slack allows for timer coarseness. I set no tight upper limit, since a loaded machine could exceed it.

Where a socket cannot be handed to the drainer, the send should itself wait out the grace, so the lower bound should hold there too and I add no skip. The ticket is read only after the release, so the test also pins down that closing on the time limit does not cost the printer any of the bytes "ticket". The send is asserted to succeed before `accept`, because a failed connection would otherwise leave the test blocked there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/read.hpp>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -154,6 +155,28 @@
   EXPECT_TRUE(Eventually([&] { return drainer.Pending() == 0; }));
 }
 
+// A printer that never closes its side is let go once the caller's grace, not
+// the default one, has passed; what it was sent is still there to read.
+TEST(RawPrintNetwork, LetsGoOfAPrinterThatNeverCloses) {
+  namespace asio = boost::asio;
+  using asio::ip::tcp;
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const SocketDrainer& drainer = SocketDrainer::Shared();
+  ASSERT_TRUE(Eventually([&] { return drainer.Pending() == 0; }));
+  const auto grace = kCloseGrace + std::chrono::milliseconds(500);
+  const auto start = std::chrono::steady_clock::now();
+  const Status sent = RawPrintNetwork("127.0.0.1", acceptor.local_endpoint().port(), "ticket", grace);
+  ASSERT_TRUE(sent.ok()) << sent.message();
+  tcp::socket s = acceptor.accept();  // open until the test ends
+  EXPECT_TRUE(Eventually([&] { return drainer.Pending() == 0; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, grace - std::chrono::milliseconds(100));
+  std::string received;
+  boost::system::error_code ec;
+  asio::read(s, asio::dynamic_buffer(received), ec);
+  EXPECT_EQ(received, "ticket");
+}
+
 TEST(RawPrintNetwork, Ipv6Literal) {
   EmulatorOptions o;
   o.bind = "::1";
